A product's second main category can be wrong when a database read fails. If the first read of its root categories fails and the next one succeeds, the product's main category comes back as its second one, although an empty answer is promised whenever a read fails. The series lookup has a related gap: without a main category it carries on with a name made of the manufacturer and a trailing space. Both should give an empty answer in these cases. When reads succeed, main and second main categories must stay as they are today.

The comment at the top of this code promises that an empty string means no answer everywhere, including when a read fails. `GetMainCategory` keeps that promise: it reads the level-0 rows once and returns empty if the read gives no value. `GetSecondMainCategory` does not quite keep it, because it depends on two reads and only checks one of them.

It first calls `GetMainCategory`, which reads the level-0 rows in ascending order, and then reads the same rows again in descending order. Only the second result is tested with `!roots`. A failure of the first read arrives as an empty `main`, which looks exactly like a product with no recognised root. The loop then keeps the last recognised name that differs from `main`, and every recognised name differs from an empty string.

Take a product with the roots Laptop (lower cat_id) and Tablet (higher cat_id). When both reads work, `main` is "Laptop", the descending rows are Tablet and then Laptop, and the result stays at "Tablet". Now let the first read fail and the second succeed. `main` is empty, Tablet sets `result` to "Tablet", and Laptop then overwrites it with "Laptop". The function returns the product's main category as its second one, which is plausible enough that nobody would question it.

It does not even take two recognised roots. With Laptop and some unrecognised root, the correct answer is empty, since there is no second main category. The `roots->size() <= 1` check lets the product through because there are two rows, and an empty `main` turns the answer into "Laptop". So the size check limits the problem to products with at least two roots, but does not prevent it.

The smallest repair would be to have `GetMainCategory` report whether its read failed, for example through an optional. That changes a signature that exports, feeds and tools rely on, for the sake of one internal caller. A private variant with the optional would work, but it would still read the same rows twice. The real cause is that two questions about the same rows are answered from two separate reads, so I prefer to remove the second read altogether.

I therefore put the reading and the recognising into one helper, `recognisedRoots`, which returns the distinct recognised names in ascending cat_id order, or an empty list when the read fails. The main category is entry 0 of that list and the second main category is entry 1. `QStringList::value` returns an empty string for an index past the end, so a failed read, no recognised root and a single recognised name all end in the right answer without separate branches.

This is only acceptable if it gives the same result as the descending loop when reads succeed. The old loop goes from the highest cat_id to the lowest and keeps the last recognised name other than the main one. That is the recognised name other than the main one with the lowest cat_id. In ascending order it is the first name after the main one that differs from it, which is entry 1 once repeats are dropped. The reader declares its product rows as ordered by cat_id, so the two directions are mirror images.

A product with three recognised roots checks this well. For ascending roots Laptop, Tablet and Minden egyben PC - AIO PC, the present loop sets `result` to the AIO name, then to "Tablet", and leaves it alone at Laptop. The new list is Laptop, Tablet, AIO name, and `value(1)` is "Tablet". Both ways agree, and neither picks the root with the highest cat_id, which is the easy mistake when turning the order around.

Dropping repeats matters. A product may have two roots that map onto the same fixed name, because the desktop category is recognised under a short and a full name. Today both give a candidate equal to `main`, so `result` stays empty. Without the `contains` check, entry 1 would be the same desktop name again. With it the list has one entry and the answer stays empty. The names come from a fixed set, so a plain case-sensitive `contains` is sufficient and the list stays very short.

There is a small cost: `GetMainCategory` used to return at the first recognised row, and now the helper walks all the level-0 rows. A product probably has only a handful of roots, so this is negligible next to the read itself. `GetSecondMainCategory` gains more than that, because the live reader runs a statement per question and now runs one instead of two. A failing connection is also reported once for this question rather than possibly twice.

One read also closes a narrower gap with the live reader. If a product's assignments change between the two reads, the main category and the descending rows describe different states, and the answer can mix them. Taking both names from the same list rules that out within a single call. I do not try to make separate calls to the two functions consistent with each other, since each call is its own question.

`GetThirdCategory` has a weaker form of the same problem. It joins the manufacturer, a space and whatever `GetMainCategory` returns, without looking at that last part. For a manufacturer "Maker" and no main category, `makerCategory` is "Maker " with a trailing space, and the level-1 rows are read anyway. Probably no stored row carries such a name, so the answer is normally empty, but that rests on the stored names being tidy rather than on the code. I now return as soon as the main category is empty, before `makerCategory` is built. The level-1 read is skipped too, and a product with a main category builds the same name as before.

The public signatures do not change, so the exports that ask for the main category or the series compile as they are. The only differences a caller can notice are the empty answers in the cases above and fewer reads. The descending option of `productRows` is no longer needed here, but it belongs to the reader's interface, and other code may use it, so I leave it in place. I also reword the opening comment so that it says how the first two answers relate to each other.

A test should use a small `CategoryReader` whose first level-0 read fails and whose later ones succeed, and expect an empty second main category for the roots Laptop and Tablet. With working reads it should pin "Tablet" for the three-root product, and an empty answer for two roots that both mean the desktop category. For the series, a reader holding a level-1 row named "Maker " with a child, and no recognised root, should give empty. Counting the level-0 reads of one `GetSecondMainCategory` call and expecting exactly one would guard against the double read coming back.

@@ -1,7 +1,8 @@
 /*
  * Answers main-category questions from a product's category rows, read through CategoryReader.
  * RecognisedMainCategory maps a root name onto one of four fixed names. GetMainCategory and
- * GetSecondMainCategory pick among the product's level-0 rows. GetThirdCategory goes from the
+ * GetSecondMainCategory are the first and the second distinct recognised name among the product's
+ * level-0 rows, each answered from a single read. GetThirdCategory goes from the
  * "<manufacturer> <main>" level-1 row down to a level-2 series. GetCategoryURL turns a
  * main-category name into a URL segment. Everywhere, an empty string means no answer, including
  * when a read fails.
@@ -13,6 +14,8 @@
 #include "common/text.h"
 #include "common/text_ci.h"
 #include "model/catalogue_reader.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,39 +36,42 @@
     return {};
 }
 
-QString GetMainCategory(CategoryReader& reader, const QString& productId)
+namespace {
+
+// The product's recognised main categories, lowest cat_id first and each name once. For roots
+// Laptop, X, Tablet, Laptop it gives Laptop, Tablet. A failed read gives the same empty list as a
+// product with no recognised root.
+//
+// The main and the second main category both come from this list. Taken from two reads, a failure
+// of the first alone would let the main category pass for the second one.
+QStringList recognisedRoots(CategoryReader& reader, const QString& productId)
 {
-    // Level-0 rows; a failed read gives the same empty answer as a product with no recognised
-    // root. The first recognised row in the reader's order wins.
     const auto roots = reader.productRows(productId, 0);
     if (!roots)
         return {};
+    QStringList names;
     for (const CategoryRow& row : *roots) {
-        if (const QString main = RecognisedMainCategory(row.name); !main.isEmpty())
-            return main;
+        // Two roots may mean the same main category (the desktop one has two names).
+        const QString recognised = RecognisedMainCategory(row.name);
+        if (!recognised.isEmpty() && !names.contains(recognised))
+            names.append(recognised);
     }
-    return {};
+    return names;
+}
+
+} // namespace
+
+QString GetMainCategory(CategoryReader& reader, const QString& productId)
+{
+    // The first recognised row in the reader's order wins; empty when there is none.
+    return recognisedRoots(reader, productId).value(0);
 }
 
 QString GetSecondMainCategory(CategoryReader& reader, const QString& productId)
 {
-    const QString main = GetMainCategory(reader, productId);
-    const auto roots = reader.productRows(productId, 0, true);
-    // With fewer than two roots there can be no second main category.
-    if (!roots || roots->size() <= 1)
-        return {};
-    // Newest first; the last recognised root other than the main one is the answer.
-    QString candidate;
-    QString result;
-    // candidate keeps the last recognised name seen, and result follows it whenever it differs
-    // from the main one. For roots Laptop, X, Tablet with main Laptop, the result is "Tablet".
-    for (const CategoryRow& row : *roots) {
-        if (const QString recognised = RecognisedMainCategory(row.name); !recognised.isEmpty())
-            candidate = recognised;
-        if (!candidate.isEmpty() && candidate != main)
-            result = candidate;
-    }
-    return result;
+    // The next recognised name after the main one, by cat_id. For roots Laptop, X, Tablet the
+    // result is "Tablet"; with fewer than two distinct names it is empty.
+    return recognisedRoots(reader, productId).value(1);
 }
 
 QString GetThirdCategory(CategoryReader& reader, model::CatalogueReader& catalogue, const QString& productId)
@@ -75,8 +81,13 @@
     // A missing product row or a blank manufacturer ends the search.
     if (!product.found() || manufacturer.isEmpty())
         return {};
-    // For example, "Acer" and "Laptop" give "Acer Laptop".
-    const QString makerCategory = manufacturer + u' ' + GetMainCategory(reader, productId);
+    // So does a missing main category, or a failed read of it: the manufacturer's name with
+    // nothing but a space after it is no category to look for.
+    const QString main = GetMainCategory(reader, productId);
+    if (main.isEmpty())
+        return {};
+    // For example, "<manufacturer> Laptop" when the main category is "Laptop".
+    const QString makerCategory = manufacturer + u' ' + main;
     const auto makers = reader.productRows(productId, 1);
     if (!makers)
         return {};
